The tests of the file search prove less than they claim. The "*.*" case says it matches names without a dot, but the folder holds no such name and the case only looks for a non-zero handle. A name reported twice goes unnoticed, and a folder's attributes are never compared with what the search reports. Pin the results down as exact lists of names: for wildcards in a folder, for relative patterns, after moves and deletions, and on a mapped drive of the native backend. A backend that skips, repeats or misnames an entry in these cases should then fail.

The weakest point is the end of `FindListsTheMatchingEntries`. Its comment says that "*.*" matches names without a dot, and then it calls `find_first` with that pattern and only asserts that the handle is not 0. The folder holds `a.txt`, `B.TXT`, `c.doc` and `sub.txt`, and each of these names contains a dot. A backend that demanded a real dot would still return a handle, so the claim in the comment is never tested.

The contract in `platform/file_system.h` makes it weaker still, because "." and ".." count as entries wherever the system lists them. On such a system a search for "*.*" could succeed with "." alone. A non-zero handle therefore says almost nothing about which entries were found.

The "*.txt" part of the same test is better, since it walks the search to its end and compares names. It collects them in a `std::set`, however, and `insert` silently ignores a name that is already there. If `find_next` returned `a.txt` twice, the set would still equal the expected three names and the test would pass.

The attribute tests have related gaps. For a file, the loop asks `find_first` for the full name and compares the bits of the first entry, but it never checks the name or whether more entries follow. For a folder, `FolderAttributesRoundTrip` checks only `get_file_attributes`, so a search that loses the hidden bit of a folder goes unnoticed.

What these places lack is one way to ask for the complete answer of a search. I add a small helper, `Search`, which runs a pattern to its end and returns the entries by name, and `NamesOf`, which reduces that result to a set for comparison. Repeating the `do` loop in each test would also work, but it would be long, and each copy would have to remember the end condition and the closing of the handle.

The helper holds the checks that apply to any completed search. It uses `emplace` and expects the insertion to succeed, so a repeated name fails with that name in the message. After the last entry it expects `NoMoreFiles`, and when `find_first` returns 0 it expects `FileNotFound`. It reads the last error straight after the call that set it, because any other platform call in between could overwrite it.

It leaves out "." and "..". The header allows backends to differ there, and a test that demanded or forbade these two names would pin down something the contract leaves open. With them removed, one expected set serves both backends, and an empty folder gives an empty result whether the backend lists the dot entries or reports that nothing matches.

In the listing test I add two names without a dot, `noext` and `[ac]`, and a file inside `sub.txt`. Take a backend that treats "*.*" literally: today it returns a handle for `a.txt` and the test passes. With the new lines the result lacks `noext` and `[ac]`, the comparison with `all` fails, and the output shows both sets. The inner file ensures that a search which descends into folders fails as well, since `inner.txt` is in none of the expected sets.

The name `[ac]` has a second use. The header rules out shell globbing, and the pattern "[ac]*" separates the two readings: as ordinary characters it finds only `[ac]`, while as a character class it would find `a.txt` and `c.doc`. I also ask for "?.txt", which must give `a.txt` and `B.TXT` but not `sub.txt`, and "NO*", which must find `noext` regardless of case. I keep "?" directly in front of a dot where exactly one character stands, because Win32 has its own rules for a question mark with nothing to match, and this test should not depend on them.

The existing checks on `B.TXT` and `sub.txt` stay, but they become unconditional. In the loop they run only if `strcmp` finds the name, whereas now the set is asserted first and the entry is then read with `at`. The size of `a.txt` and of the empty `noext` join them, so the expected sizes are 1, 5 and 0 rather than a single value. The two failing searches at the end remain direct calls to `find_first`: a missing folder has no single error code in the contract, so it must not go through a helper that expects `FileNotFound`.

For folders I compute the expected bits once as `shown` and compare them both with `Settable` and with what the search reports, where `Directory` is expected as well. With `want` equal to hidden and system, that is 0x06 from `Settable` and 0x16 from the search. Under Wine `shown` still drops archive, because `kArchiveKept` is false there.

Relative patterns get a test of their own, since names without a drive start at the current directory. `CurrentFolder` makes the temporary folder current, and the test asks for "*.txt", the same with ".\\" in front, and a pattern in a subfolder written once with a backslash and once with a slash. The object is declared after the `TempFolder`, so it is destroyed first and the old current directory is restored before the folder is removed.

In the rename test the listing confirms what the individual checks can only suggest. After the moves the folder must hold exactly `b.txt` and `renamed`, which also shows that the failed move to `other` left nothing behind. `renamed` must hold exactly `inside.txt` and `moved.txt`, and after both deletions it must be empty.

The last case belongs to the native backend. With `JOL_DRIVES` giving D: the temporary folder as its root, "D:\\*" must list that folder's three entries, and "D:\\..\\*.txt" must still find `a.txt`, because dots do not leave the drive's root. Once the variable is removed, D: is not in use and the search must return 0. The `PlatformNativeDrives` fixture restores the variable afterwards, and C: stays mapped to "/" throughout. The only new include is `<map>`, and I rely on nothing from the platform headers beyond what they already declare.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +70,39 @@
 #else
 constexpr bool kArchiveKept = true;
 #endif
+
+using Entries = std::map<std::string, plat::FindData>;
+using Names = std::set<std::string>;
+
+// Every entry the file search gives for a pattern, by name. "." and "..",
+// which not every system lists, are left out. No name may come twice, and
+// the last error must be FileNotFound when nothing matches and NoMoreFiles
+// after the last entry.
+Entries Search(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    Entries entries;
+    plat::FindData found;
+    const plat::FindHandle h = plat::find_first(pattern.c_str(), &found);
+    if (h == 0) {
+        EXPECT_EQ(plat::get_last_error(), err::FileNotFound);
+        return entries;
+    }
+    do {
+        const std::string name = found.name;
+        if (name != "." && name != "..") {
+            EXPECT_TRUE(entries.emplace(name, found).second) << name << " comes twice";
+        }
+    } while (plat::find_next(h, &found));
+    EXPECT_EQ(plat::get_last_error(), err::NoMoreFiles);
+    plat::find_close(h);
+    return entries;
+}
+
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
 
 TEST(PlatformFileSystem, FileAttributesRoundTrip) {
     test::TempFolder dir;
@@ -93,12 +127,10 @@
         ASSERT_TRUE(plat::set_file_attributes(f.c_str(), want));
         const std::uint32_t shown = kArchiveKept ? want : want | fattr::Archive;
         EXPECT_EQ(Settable(f), shown);
-        // The file search reports the same bits.
-        plat::FindData found;
-        plat::FindHandle h = plat::find_first(f.c_str(), &found);
-        ASSERT_NE(h, 0u);
-        EXPECT_EQ(found.attributes & ~fattr::Normal, shown);
-        plat::find_close(h);
+        // The file search finds this file alone and reports the same bits.
+        const Entries found = Search(f);
+        ASSERT_EQ(NamesOf(found), Names{"a.txt"});
+        EXPECT_EQ(found.at("a.txt").attributes & ~fattr::Normal, shown);
     }
     // Clearing archive alone keeps the others.
     ASSERT_TRUE(plat::set_file_attributes(f.c_str(), fattr::Hidden | fattr::System));
@@ -124,7 +156,12 @@
                                fattr::Hidden | fattr::System | fattr::Archive, 0u}) {
         SCOPED_TRACE(want);
         ASSERT_TRUE(plat::set_file_attributes(d.c_str(), want));
-        EXPECT_EQ(Settable(d), kArchiveKept ? want : want & ~fattr::Archive);
+        const std::uint32_t shown = kArchiveKept ? want : want & ~fattr::Archive;
+        EXPECT_EQ(Settable(d), shown);
+        // The file search finds the folder itself and reports the same bits.
+        const Entries found = Search(d);
+        ASSERT_EQ(NamesOf(found), Names{"sub"});
+        EXPECT_EQ(found.at("sub").attributes & ~fattr::Normal, fattr::Directory | shown);
         EXPECT_EQ(plat::get_file_attributes(d.c_str()) & fattr::Directory, fattr::Directory);
     }
 }
@@ -134,33 +171,47 @@
     dir.File("a.txt");
     dir.File("B.TXT", "12345");
     dir.File("c.doc");
+    dir.File("noext", "");
+    dir.File("[ac]");
     dir.Subfolder("sub.txt");
-    std::set<std::string> names;
+    dir.File("sub.txt/inner.txt"); // no search of the outer folder gives it
+    const Entries texts = Search(dir.Name("*.txt"));
+    ASSERT_EQ(NamesOf(texts), (Names{"a.txt", "B.TXT", "sub.txt"}));
+    EXPECT_EQ(texts.at("a.txt").size, 1u);
+    EXPECT_EQ(texts.at("B.TXT").size, 5u);
+    EXPECT_EQ(texts.at("B.TXT").attributes & fattr::Directory, 0u);
+    EXPECT_GT(texts.at("B.TXT").write_time, 116444736000000000u); // after 1970
+    EXPECT_EQ(texts.at("sub.txt").attributes & fattr::Directory, fattr::Directory);
+
+    // "*.*" matches names without a dot, as "*" does.
+    const Names all = {"a.txt", "B.TXT", "c.doc", "noext", "[ac]", "sub.txt"};
+    EXPECT_EQ(NamesOf(Search(dir.Name("*"))), all);
+    EXPECT_EQ(NamesOf(Search(dir.Name("*.*"))), all);
+    // One character, the other case, and brackets as ordinary characters.
+    EXPECT_EQ(NamesOf(Search(dir.Name("?.txt"))), (Names{"a.txt", "B.TXT"}));
+    const Entries no = Search(dir.Name("NO*"));
+    ASSERT_EQ(NamesOf(no), Names{"noext"});
+    EXPECT_EQ(no.at("noext").size, 0u);
+    EXPECT_EQ(NamesOf(Search(dir.Name("[ac]*"))), Names{"[ac]"});
+
+    // Nothing matching is FileNotFound.
     plat::FindData found;
-    plat::FindHandle h = plat::find_first(dir.Name("*.txt").c_str(), &found);
-    ASSERT_NE(h, 0u);
-    do {
-        names.insert(found.name);
-        if (std::strcmp(found.name, "B.TXT") == 0) {
-            EXPECT_EQ(found.size, 5u);
-            EXPECT_EQ(found.attributes & fattr::Directory, 0u);
-            EXPECT_GT(found.write_time, 116444736000000000u); // after 1970
-        }
-        if (std::strcmp(found.name, "sub.txt") == 0) {
-            EXPECT_EQ(found.attributes & fattr::Directory, fattr::Directory);
-        }
-    } while (plat::find_next(h, &found));
-    EXPECT_EQ(plat::get_last_error(), err::NoMoreFiles);
-    plat::find_close(h);
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.TXT", "sub.txt"}));
-
-    // "*.*" matches names without a dot; nothing matching is FileNotFound.
-    h = plat::find_first(dir.Name("*.*").c_str(), &found);
-    ASSERT_NE(h, 0u);
-    plat::find_close(h);
     EXPECT_EQ(plat::find_first(dir.Name("*.xyz").c_str(), &found), 0u);
     EXPECT_EQ(plat::get_last_error(), err::FileNotFound);
     EXPECT_EQ(plat::find_first(dir.Name("missing\\*").c_str(), &found), 0u);
+}
+
+TEST(PlatformFileSystem, FindStartsAtTheCurrentFolder) {
+    TempFolder dir;
+    dir.File("a.txt");
+    dir.Subfolder("sub");
+    dir.File("sub/inner.txt");
+    test::CurrentFolder here(dir.path().string());
+    EXPECT_EQ(NamesOf(Search("*.txt")), Names{"a.txt"});
+    EXPECT_EQ(NamesOf(Search(".\\*.txt")), Names{"a.txt"});
+    // A slash separates as a backslash does.
+    EXPECT_EQ(NamesOf(Search("sub\\*.txt")), Names{"inner.txt"});
+    EXPECT_EQ(NamesOf(Search("sub/*.txt")), Names{"inner.txt"});
 }
 
 TEST(PlatformFileSystem, FindFileAndFileExists) {
@@ -215,9 +266,13 @@
     ASSERT_TRUE(plat::move_file(sub.c_str(), dir.Name("renamed").c_str()));
     EXPECT_EQ(dir.Read("renamed/inside.txt"), "x");
     EXPECT_FALSE(plat::move_file(dir.Name("missing").c_str(), dir.Name("other").c_str()));
+    // The file search gives the moved entries under their new names alone.
+    EXPECT_EQ(NamesOf(Search(dir.Name("*"))), (Names{"b.txt", "renamed"}));
+    EXPECT_EQ(NamesOf(Search(dir.Name("renamed\\*"))), (Names{"inside.txt", "moved.txt"}));
 
     ASSERT_TRUE(plat::delete_file(dir.Name("renamed\\inside.txt").c_str()));
     ASSERT_TRUE(plat::delete_file(dir.Name("renamed\\moved.txt").c_str()));
+    EXPECT_TRUE(Search(dir.Name("renamed\\*")).empty());
     EXPECT_TRUE(plat::remove_directory(dir.Name("renamed").c_str()));
     EXPECT_EQ(plat::get_file_attributes(dir.Name("renamed").c_str()), fattr::Invalid);
 }
@@ -352,6 +407,24 @@
     ASSERT_TRUE(plat::set_current_directory(saved));
 }
 
+TEST_F(PlatformNativeDrives, SearchesFollowTheListedDrives) {
+    TempFolder dir;
+    dir.File("a.txt");
+    dir.File("c.doc");
+    dir.Subfolder("sub");
+    dir.File("sub/inner.txt");
+    const std::string drives = "C=/,D=" + dir.path().string();
+    plat::set_env("JOL_DRIVES", drives.c_str());
+    EXPECT_EQ(NamesOf(Search("D:\\*")), (Names{"a.txt", "c.doc", "sub"}));
+    EXPECT_EQ(NamesOf(Search("D:\\sub\\*")), Names{"inner.txt"});
+    // Dots stay inside the drive's root here too.
+    EXPECT_EQ(NamesOf(Search("D:\\..\\*.txt")), Names{"a.txt"});
+    // A drive that is not in use has nothing to search.
+    plat::set_env("JOL_DRIVES", nullptr);
+    plat::FindData found;
+    EXPECT_EQ(plat::find_first("D:\\*", &found), 0u);
+}
+
 TEST_F(PlatformNativeDrives, CurrentDirectoryGetsTheDriveOfTheLongestRoot) {
     char saved[4096];
     ASSERT_GT(plat::get_current_directory(saved, sizeof saved), 0u);
